MaximizeWindow is documented to place the window at (0, 0) with the screen's size when the window manager cannot maximize. Today a running window manager is enough for the maximize request to be sent, even if that manager does not support the maximized state. The window then keeps its size while the call reports success. Such a window manager should get the documented fallback, and one that supports maximizing should still get the request.

MaximizeWindow sets `done` from `HasWindowManager(display) && RequestMaximizedState(display, window)`, and it calls XMoveResizeWindow only when `done` is false. The first operand asks whether a window manager is present, not what it can do. RequestMaximizedState probably returns whether the client message was sent, which says nothing about whether anyone acts on it. A window manager that does not know the maximized states is free to ignore the message, so `done` is true, the fallback is skipped and the window stays as it was. The header promises the fallback both without a window manager and with one that cannot maximize, and the second half of that promise is not kept.

EWMH already provides the answer: a window manager lists the hints it honours in the `_NET_SUPPORTED` property on the root window, as an array of atoms. I will read that list in a new helper, SupportsMaximizedState, and put it between the two existing operands. The alternative is to send the request, wait, and compare the window's size afterwards. That is fragile, because the header itself warns that a window manager may apply a change later than the call, so a slow but capable one would be mistaken for one that cannot maximize. Reading the list needs no waiting and leaves the HasWindowManager check in place.

The helper requires both the vertical and the horizontal atom. The request names both, and a manager that honours just one direction would leave the window partly maximized, so the fallback is closer to what the caller asked for. The atoms are looked up with only-if-exists set to True: if one of them has never been interned on the server, no window manager can have listed it, and the answer is no straight away. A missing list, or one of another type or format, also counts as no support. With format 32, Xlib hands back an array of longs, even on 64-bit systems, so reading the data as `Atom` is correct. The buffer has to be freed on the path where the type does not match as well.

Take a window manager that announces itself but lists only `_NET_ACTIVE_WINDOW`, on a 1920 by 1080 screen. Under the present lines the request is sent, `done` becomes true and no resize follows. With the helper, neither atom is found, `done` is false, and XMoveResizeWindow asks for position (0, 0) and size 1920 by 1080. If the list holds both maximized atoms, the helper returns true and the request goes out as it does now.

A test should pin down three root window states: both atoms listed, one listed, and no list at all, each with a valid check window. The first should produce the client message, the other two the move and resize. In the fallback the running window manager may still intercept the resize and adjust it, so a test should use a stub that grants it.

@@ -34,6 +34,37 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// Whether the window manager can maximize in both directions. It lists the hints it
+// honours on the root window, and may ignore a request for any other.
+bool SupportsMaximizedState(Display* display) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", True);
+    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
+    if (supported == 0 || vertical == 0 || horizontal == 0)
+        return false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Room for 4096 atoms, far more than the hints that exist.
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096,
+                                          False, XA_ATOM, &type, &format, &count, &remaining, &data);
+    bool hasVertical = false;
+    bool hasHorizontal = false;
+    if (status == Success && type == XA_ATOM && format == 32 && data) {
+        // Xlib returns 32-bit items as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            hasVertical = hasVertical || atoms[i] == vertical;
+            hasHorizontal = hasHorizontal || atoms[i] == horizontal;
+        }
+    }
+    if (data)
+        XFree(data);
+    return hasVertical && hasHorizontal;
 }
 
 bool RequestMaximizedState(Display* display, Window window) {
@@ -142,7 +173,8 @@
     Display* display = GetDisplay();
     if (!display || window == 0)
         return false;
-    bool done = HasWindowManager(display) && RequestMaximizedState(display, window);
+    bool done = HasWindowManager(display) && SupportsMaximizedState(display) &&
+                RequestMaximizedState(display, window);
     if (!done) {
         const int screen = DefaultScreen(display);
         done = XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, screen),
